The electricity tariff reference table works element power, kilowatt-hours and the heat needed for water from its own formulas, and its comments give example figures for each: 240 V across 60 ohms, 960 W for 5 hours, 10 kg of water raised by 30°. Nothing checks those figures. A slip in a formula or a conversion constant therefore shows up as a fault in the window under test, which sends the reader to the wrong place. Have the build itself hold these formulas to their hand-worked examples, including water heated at 50% efficiency, while the results expected of the window stay the same.

The rows here are the yardstick for the printed results, so an error in their arithmetic is worse than an ordinary test bug: it accuses a correct window, or agrees with a wrong one. The comments already carry figures that a person can check by hand, such as 4 A and 960 W for 240 V across 60 ohms, 4.8 kWh for 960 W over 5 hours, and 0.7 kWh for 10 kg heated by 30° at 50% efficiency. They are only prose, though, and nothing compares them with the code beneath them.

The formulas cannot be tried on plain numbers either. `elementPower` and `elementKwh` take an `Inputs` and look values up by caption, and the water formula sits inside two lambdas. The step from joules to kilowatt-hours is also written two ways: `elementKwh` divides by `secondsPerHour` and then by 1000, the sub-topic 2 row repeats that, and the water rows divide by the product of the two. An example that pinned one of these would say nothing about the others.

I therefore separate the arithmetic from the lookup. `ohmicPower`, `kilowattHours` and `heatingKwh` take doubles and are `constexpr`, and the existing functions and rows pass their looked-up values to them. With the arithmetic in that form, `static_assert` can hold each one to its hand-worked figure. I considered filling an `Inputs` through its `set` and checking at start-up, but this table registers itself during static initialisation, where a failure has no test to report through and would have to abort the executable. A compile error is earlier and names the formula at fault.

`std::pow` is not a constant expression in the language version the program appears to use, so `ohmicPower` works the current once and multiplies it by itself and by the resistance. It still works the current first and then I²R, as the table's formula column says. For 240 V and 60 ohms, the present line gives `std::pow(4, 2) * 60`, which is 960, and the new one gives 4 × 4 × 60, also 960.

The water formula changes its order slightly. At present it converts to kilowatt-hours first and then applies 100 over the efficiency. `heatingKwh` applies the efficiency to the joules and passes the result to `kilowattHours`, so there is a single conversion. For 10 kg, 30° and 50%, the present lines go from 1,260,000 J to 0.35 and then to 0.7, while the new ones go from 2,520,000 J to 0.7. In general the two orders can differ in the last bits of a double. That is harmless, because the reference comparison allows a relative 1e-9 for its own binary error.

For the same reason I do not compare the examples with `==`. 4.8, 0.35 and 0.7 have no exact binary form, and a build must not depend on how a compiler rounds intermediate values. `comesTo` accepts a relative difference of 1e-9, which is far tighter than any real slip. If `secondsPerHour` were 60, for instance, the 10 kg example at full efficiency would come to 21 instead of 0.35, and the build would stop there. Today the same slip compiles and is left for the rows to report against the window.

Zero inputs behave as before. A zero resistance or efficiency still divides by zero in floating point at run time and gives the same infinity or NaN. Deciding what the window ought to print in those cases is a separate question, and I leave it alone. The examples use ordinary positive values, which is all that `comesTo` has to handle.

The examples should pin four things: the power, the energy over a time in seconds, the heat at full efficiency and the heat at 50%. The last two belong together, because the 100% case alone would still pass if the efficiency were multiplied in rather than divided by. The line patterns, units and captions in the rows I touch stay as they are, so those rows go on matching the same printed lines. The asserts cannot tell whether a caption is the right one; that remains the job of the rows when they run against the window.

@@ -25,14 +25,41 @@
 // expect 0.7 kWh.
 constexpr double waterHeatCapacity = 4200; // J/kg/°C
 
+// The formulas on plain numbers, so that the compiler can hold them to the examples below.
+// The current first, then I²R.
+constexpr double ohmicPower(double volts, double ohms)
+{
+    const double amperes = volts / ohms;
+    return amperes * amperes * ohms;
+}
+constexpr double kilowattHours(double joules) { return joules / secondsPerHour / 1000; }
+// An efficiency below 100% takes more energy for the same heat.
+constexpr double heatingKwh(double kilograms, double degrees, double efficiencyPercent)
+{
+    return kilowattHours(kilograms * degrees * waterHeatCapacity * 100 / efficiencyPercent);
+}
+
+// Whether a formula gives a positive figure worked by hand, but for binary rounding.
+constexpr bool comesTo(double worked, double byHand)
+{
+    const double difference = worked > byHand ? worked - byHand : byHand - worked;
+    return difference <= 1e-9 * byHand;
+}
+
+// A slip in a formula or a constant stops the build here, before it can pass for a window's fault.
+static_assert(comesTo(ohmicPower(240, 60), 960), "240 V across 60 ohms is 4 A and 960 W");
+static_assert(comesTo(kilowattHours(960 * 5 * secondsPerHour), 4.8), "960 W for 5 hours is 4.8 kWh");
+static_assert(comesTo(heatingKwh(10, 30, 100), 0.35), "10 kg of water by 30 degrees takes 0.35 kWh");
+static_assert(comesTo(heatingKwh(10, 30, 50), 0.7), "at 50% efficiency it takes twice as much");
+
 // A time its label shows in seconds, minutes or hours ("25s", "5hours"),
 // read in seconds.
 double seconds(const Inputs& in, const char* caption) { return in(caption); }
 
-// Works the current first, then I²R: 240 V across 60 ohms is 4 A and 960 W.
-double elementPower(const Inputs& in) { return std::pow(in("Voltage") / in("Element R"), 2) * in("Element R"); }
-// Time is in seconds here, so 960 W for 5 hours is 17,280,000 J, which scales to 4.8 kWh.
-double elementKwh(const Inputs& in) { return elementPower(in) * seconds(in, "Time t") / secondsPerHour / 1000; }
+// The element's power at the window's values.
+double elementPower(const Inputs& in) { return ohmicPower(in("Voltage"), in("Element R")); }
+// Time is in seconds here, so power times time is in joules: 960 W for 5 hours is 17,280,000 J.
+double elementKwh(const Inputs& in) { return kilowattHours(elementPower(in) * seconds(in, "Time t")); }
 
 // The flag exists for its initialiser, whose call adds the table; nothing here reads it.
 // Ampere-hours over amperes are already hours, so the charge period needs no secondsPerHour.
@@ -55,12 +82,12 @@
          [](const Inputs& in) { return Expect(elementKwh(in) * in("Pence-per-unit") / 100); }},
 
         {2, resultLine("Power (watts)"), "W", "P = V × I", [](const Inputs& in) { return Expect(in("Voltage") * in("Current")); }},
-        {2, valueLine("Energy used"), "kWh", "E = P × t(h)", [](const Inputs& in) { return Expect(in("Voltage") * in("Current") * seconds(in, "Time t") / secondsPerHour / 1000); }},
+        {2, valueLine("Energy used"), "kWh", "E = P × t(h)", [](const Inputs& in) { return Expect(kilowattHours(in("Voltage") * in("Current") * seconds(in, "Time t"))); }},
 
         {3, QStringLiteral("^Energy required *= .* = %1$").arg(Number), "kWh", "E = m × Δθ × c / η",
-         [](const Inputs& in) { return Expect(in("Mass kg") * in("d temp.") * waterHeatCapacity / (secondsPerHour * 1000) * 100 / in("Efficiency %")); }},
+         [](const Inputs& in) { return Expect(heatingKwh(in("Mass kg"), in("d temp."), in("Efficiency %"))); }},
         {3, resultLine("Energy"), "kWh", "E = m × Δθ × c / η",
-         [](const Inputs& in) { return Expect(in("Mass kg") * in("d temp.") * waterHeatCapacity / (secondsPerHour * 1000) * 100 / in("Efficiency %")); },
+         [](const Inputs& in) { return Expect(heatingKwh(in("Mass kg"), in("d temp."), in("Efficiency %"))); },
          QStringLiteral("Calcbox")},
     },
     {},
